The cleanup tolerance tests cover `setTolerance()` and the "stl" option group's tolerance separately, but not what happens when an importer gets both. If one of them stopped overriding the other, or if the larger value always won, these tests would still pass. Please cover both orders: a fetch after `setTolerance()` must replace the value that was set, and `setTolerance()` after a fetch must replace the fetched value. Also cover a fetch when the host has no such group, which must leave the importer's own tolerance in force. The existing checks must all stay.

The importer has one tolerance field and two ways to write it. `setTolerance()` stores a value given by the caller, and `mergeVerticesTolerance()` copies the option record's tolerance into the importer when there is a record, then returns the importer's tolerance. The existing record test installs a group with 1e-2f and shows that an importer which never fetches ends with 5 vertices, while one that fetches ends with 4. Neither importer in that test calls `setTolerance()`, so the two writers never meet.

That leaves the precedence between them unpinned. If the fetch kept whichever value is larger, the existing test would still see 1e-2f come back and 4 vertices after the merge, because the only competing value there is the importer's default. The same holds if `setTolerance()` lost its effect once a record had been fetched. Both would be real changes in behaviour for a host that combines an option group with its own setting.

The contract I want to pin down is that the last writer wins. The clearest way to show it is to use the same two values in both orders, with a record of 1e-4f and an explicit setting of 1e-2f. The mesh has a pair of corners 1e-3 apart, so these values fall on either side of that gap and the vertex count tells which one reached the merge. A rule that took the maximum would fail one order, and a rule that took the minimum would fail the other.

Take the first order: `setTolerance(1e-2f)` and then the fetch. The fetch must return 1e-4f and the merge must leave 5 vertices, since only the coinciding corners join. Now reverse it, with the fetch first and `setTolerance(1e-2f)` after it. The merge must leave 4 vertices, because the near pair joins as well. The present tests run neither sequence, so they say nothing about either result.

The third case is a fetch with no group installed. The importer is given 1e-2f, `mergeVerticesTolerance()` must return 1e-2f, and the merge must leave 4 vertices. This catches a fetch that falls back to a default when the record is missing. It also has to go through the merge, because a correct return value alone would not prove that the field still holds it.

Each of these cases would repeat the same three steps: give the importer a fresh mesh, merge, and read the vertex count. The existing tests already spell them out for `importer`, `plain` and `fetched`. I prefer a small helper, `mergedVertices()`, that does those steps and returns the count, and I use it in the existing tests too so that the file has one way of doing this. The mesh stays on the importer afterwards, so the parameterised test can still check that 2 triangles remain. Every existing expectation keeps its value.

I considered adding the record to the parameterised table instead. The table describes one optional `setTolerance()` call, and it would need both a record value and an order of calls, which most of its rows would leave unused. Separate tests whose names state the rule read better and point directly at the broken order when one fails. I also leave `wantMergeVertices` and `wantDeleteDuplicateTris` at true in the new record, so that the tolerance is the only thing that varies.

Two details need care. The importer fetches its record pointer in its constructor, so the `StlOptions` object has to exist before the importer does, as in the existing test. Each new test also uses its own importer and merges once, so no result depends on an earlier merge. The opening comment of the file only says that the importer's field reaches the merge unchanged, so I extend it to say that the field holds whatever `setTolerance()` or a fetch last wrote.

@@ -1,4 +1,5 @@
-// The tolerance that reaches the vertex merge: the importer's field, unchanged.
+// The tolerance that reaches the vertex merge: the importer's field, unchanged, holding what
+// setTolerance() or a fetch of the option group's record last wrote there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
                     {{0, 1, 2}, {3, 4, 5}});
 }
 
+// The vertices left when `importer` merges a near-pair mesh with the tolerance it holds: 4 when
+// it joins the pair 1e-3 apart, 5 when it joins only the corners that coincide.
+int mergedVertices(ExposedImport& importer) {
+    importer.mesh = nearPairMesh();
+    importer.mergeSTLData();
+    return importer.mesh->getNumVertices();
+}
+
 struct ToleranceCase {
     const char* name;
     bool set;        // false: the importer's default
@@ -31,11 +40,8 @@
     ExposedImport importer;
     if (c.set)
         importer.setTolerance(c.tolerance);
-    importer.mesh = nearPairMesh();
 
-    importer.mergeSTLData();
-
-    EXPECT_EQ(importer.mesh->getNumVertices(), c.vertices);
+    EXPECT_EQ(mergedVertices(importer), c.vertices);
     EXPECT_EQ(importer.mesh->getNumTriangles(), 2);
 }
 
@@ -54,15 +60,36 @@
     stltest::StlOptions group(velmo_options{true, 1e-2f, true});
 
     ExposedImport plain;
-    plain.mesh = nearPairMesh();
-    plain.mergeSTLData();
-    EXPECT_EQ(plain.mesh->getNumVertices(), 5);
+    EXPECT_EQ(mergedVertices(plain), 5);
 
     ExposedImport fetched;
     EXPECT_EQ(fetched.mergeVerticesTolerance(), 1e-2f);
-    fetched.mesh = nearPairMesh();
-    fetched.mergeSTLData();
-    EXPECT_EQ(fetched.mesh->getNumVertices(), 4);
+    EXPECT_EQ(mergedVertices(fetched), 4);
+}
+
+// The same two tolerances in both orders: the later one decides, not the larger or the smaller.
+TEST(CleanupToleranceRecord, FetchReplacesAnEarlierSetTolerance) {
+    stltest::StlOptions group(velmo_options{true, 1e-4f, true});
+    ExposedImport importer;
+    importer.setTolerance(1e-2f);
+    EXPECT_EQ(importer.mergeVerticesTolerance(), 1e-4f);
+    EXPECT_EQ(mergedVertices(importer), 5);
+}
+
+TEST(CleanupToleranceRecord, SetToleranceReplacesAnEarlierFetch) {
+    stltest::StlOptions group(velmo_options{true, 1e-4f, true});
+    ExposedImport importer;
+    EXPECT_EQ(importer.mergeVerticesTolerance(), 1e-4f);
+    importer.setTolerance(1e-2f);
+    EXPECT_EQ(mergedVertices(importer), 4);
+}
+
+// Without an option group there is nothing to copy: the importer's own tolerance stays.
+TEST(CleanupToleranceRecord, FetchWithoutAGroupKeepsTheTolerance) {
+    ExposedImport importer;
+    importer.setTolerance(1e-2f);
+    EXPECT_EQ(importer.mergeVerticesTolerance(), 1e-2f);
+    EXPECT_EQ(mergedVertices(importer), 4);
 }
 
 } // namespace
